The BMP reader promises to accept several file layouts that the variant tests never exercise. These are headers of 52 and 56 bytes, indexed pictures under the V4 and V5 headers, a pixel offset of 0, unused bytes ahead of the pixels, a last row without its padding, and a size of image that is 0 or too small. Add cases for them, checked pixel for pixel, and check the size of image in the resulting DIB. Run-length files need the offset cases as well. Also pin where forgiveness ends: a file that loses real pixel data must still be refused with its reason.

The variant table describes each file by a `Picture` and a `BmpOptions`, and `BmpFileOf` turns the two into bytes. The loop reads those bytes exactly as they are written. A row can therefore describe only a file that the builder itself knows how to write, with the pixel offset filled in, the rows complete and the size of image correct.

The loader's contract is wider than that. It accepts info headers of 52 and 56 bytes, takes a pixel offset of 0 to mean straight after the colour table or masks, and lets the padding of the last row be missing. It also sets the size of image to the bytes of the rows when the file's own value is 0 or smaller. A regression in any of these would probably go unnoticed, because such files are exactly what the present rows cannot express.

The header sizes need no new mechanism, because `headerSize` is already an option and the builder puts the masks inside any header of 52 bytes or more except the 64-byte one. I add a 5-6-5 picture under 52 bytes and a 32-bit picture under 56 bytes. The 32-bit one has blue in the top byte and alpha in the lowest, so a reader that skips the masks gives wrong colours. I also add an 8-bit picture under the V4 header and a 1-bit picture under the V5 header, where the palette has to be found after a long header.

For the other layouts I let a row carry a function that alters the finished file. The alternative is to extend `BmpOptions` with an offset, a gap and a cut, but that structure lives in a shared header and describes how a picture is encoded. The refusal table already works by writing a sound file first and then changing it through a `std::function<void(Bytes&)>`, so the same shape fits here and the same helpers serve both tables.

The new member `change` comes last in `Variant` and defaults to `nullptr`. The existing rows stay valid aggregate initialisers without a word changed, and the loop applies the function only when there is one. The expected colours still come from the picture and the options alone. That is right, because none of these alterations may change what the picture looks like.

There are four alterations. `ClearPixelOffset` writes 0 at byte 10 of the file. `GapBeforePixels` inserts filler and moves the offset by the same amount, `CutEnd` shortens the file, and `SizeOfImage` overwrites the field at byte 20 of the picture header. The filler is 0xEE and not zero, so a reader that takes the gap for pixels is unlikely to produce the right picture by luck.

Take the 8-bit picture of 7 by 3 with 16 colours. Its pixels start at 14 + 40 + 64 = 118, each row is 7 bytes padded to 8, and the file is 142 bytes long. Under the present loop only that file is ever read. With `ClearPixelOffset` the field reads 0 while the pixels stay at 118, so the reader has to work out 118 by itself.

With `CutEnd(1)` the same picture becomes 141 bytes and lacks only its last padding byte, so it must still read in full. With `CutEnd(2)` it is 140 bytes long and the last stored pixel is gone, so it must be refused because the file ends inside its pixels. Having both sides of the boundary matters: the accepted row alone would also pass with a reader that forgives any cut.

The same pairing applies at other depths. A 1-bit row of 13 pixels has 2 bytes of data and 2 of padding, so a cut of 2 is accepted and a cut of 3 is refused. The refusal table already cuts 3 bytes from a 16-bit picture of 3 by 2, whose rows are 6 bytes padded to 8, and I add the accepted cut of 2 for that same picture. A 32-bit row has no padding at all, so losing a single byte must be enough for a refusal.

Two further refusals concern the offset. With the offset cleared and two bytes cut, the reader has to measure the remaining length from the place it worked out and not from 0. With the offset moved 8 bytes on and no gap inserted, the default 4 by 4 picture has only 8 of its 16 pixel bytes left after that point. Both should give the same reason as the plain cuts.

The size of image gets a check in the loop, next to the one on `info.compression`. It must equal `info.stride` times the height for every row of the table. This holds for the existing rows as well, since the file's value is either the builder's count of row bytes or is absent, and converted pictures get the size of their rows. The two new rows write 0 for the 7 by 3 picture and 79 for a 24-bit picture of 6 by 4, whose rows take 80 bytes.

The new rows have `qtReads` set to false. I do not know for certain how Qt's reader treats an offset of 0 or a missing padding byte, and the expected colours already settle each pixel without it. The present comment on that member says that Qt decodes the variant, which would make false sound like a claim that it cannot. I reword it to say only whether the comparison is made.

In the run-length test I do not repeat the whole drawing loop. Once the stream as written has been drawn and compared, I read it into plain bytes, then read it again with the offset cleared and again behind a gap of 6 bytes, and require identical bytes. For these streams that moves the offset from 118 to 0 and to 124. The comparison comes after `DibFree`, so a failed assertion there leaves no block behind.

I leave out layouts on which the contract is silent, such as an offset that points into the header, because a test of those would fix behaviour that nobody has decided. A size of image of 0 on run-length data stays out for the same reason. What the tests should pin down is that the promised layouts read as the same picture, and that the allowance for a short file stops exactly at the last byte that holds pixels.

@@ -139,7 +139,10 @@
     Picture picture;
     BmpOptions options;
     unsigned blockBits; // bits per pixel in the block
-    bool qtReads;       // Qt's reader decodes this variant too
+    bool qtReads;       // compared with Qt's reading of the file as well
+    // Applied to the file once it is written. It may move the pixels or drop bytes that hold none,
+    // so the colours that Expected works out stay the same.
+    std::function<void(Bytes&)> change = nullptr;
 };
 
 // Lets a table row change a few options inside its initialiser and leave the others at their
@@ -148,6 +151,33 @@
     BmpOptions o;
     change(o);
     return o;
+}
+
+// The changes below are made to a whole BMP file. Its pixel offset is the field at byte 10.
+
+// An offset of 0 leaves the reader to find the pixels straight after the colour table or masks.
+void ClearPixelOffset(Bytes& b) {
+    PutDword(b, 10, 0);
+}
+
+// Puts `count` unused bytes before the pixels and moves the pixel offset past them.
+std::function<void(Bytes&)> GapBeforePixels(std::uint32_t count) {
+    return [count](Bytes& b) {
+        const std::uint32_t offset = GetDword(b.data(), 10);
+        // The filler is not zero, so that a reader that takes it for pixels draws a wrong picture.
+        b.insert(b.begin() + std::ptrdiff_t(offset), std::size_t(count), std::uint8_t(0xEE));
+        PutDword(b, 10, offset + count);
+    };
+}
+
+// Drops the last `count` bytes of the file.
+std::function<void(Bytes&)> CutEnd(std::size_t count) {
+    return [count](Bytes& b) { b.resize(b.size() - count); };
+}
+
+// Writes `bytes` as the size of image, byte 20 of the picture header.
+std::function<void(Bytes&)> SizeOfImage(std::uint32_t bytes) {
+    return [bytes](Bytes& b) { PutDword(b, 14 + 20, bytes); };
 }
 
 } // namespace
@@ -194,6 +224,24 @@
              o.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
          }),
          24, false},
+        {"16 bits 5-6-5 bit fields, 52-byte header", Direct(7, 3, 16), With([](BmpOptions& o) {
+             // The masks are the last 12 bytes of this header; nothing stands between it and the
+             // pixels.
+             o.headerSize = 52;
+             o.compression = 3;
+             o.masks = {0xF800, 0x07E0, 0x001F, 0};
+         }),
+         24, false},
+        {"32 bits with alpha, 56-byte header", Direct(5, 3, 32), With([](BmpOptions& o) {
+             o.headerSize = 56;
+             o.compression = 3;
+             o.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
+         }),
+         24, false},
+        {"8 bits, V4 header before the palette", Indexed(7, 3, 8, 16),
+         With([](BmpOptions& o) { o.headerSize = 108; }), 8, false},
+        {"1 bit, V5 header before the palette", Indexed(13, 3, 1, 2),
+         With([](BmpOptions& o) { o.headerSize = 124; }), 1, false},
         {"32 bits alpha bit fields after a 40-byte header", Direct(5, 2, 32),
          With([](BmpOptions& o) {
              // The channels lie in an unusual order, with blue in the top byte and alpha in the
@@ -238,10 +286,33 @@
              o.colorsUsedField = 0;
          }),
          1, false},
+        {"8 bits, pixel offset 0", Indexed(7, 3, 8, 16), {}, 8, false, ClearPixelOffset},
+        {"24 bits, pixel offset 0", Direct(5, 3, 24), {}, 24, false, ClearPixelOffset},
+        {"16 bits 5-6-5, pixel offset 0 after the masks", Direct(7, 3, 16),
+         With([](BmpOptions& o) {
+             o.compression = 3;
+             o.masks = {0xF800, 0x07E0, 0x001F, 0};
+         }),
+         24, false, ClearPixelOffset},
+        {"4 bits, gap before the pixels", Indexed(9, 4, 4, 16), {}, 4, false, GapBeforePixels(6)},
+        {"top-down 24 bits, gap before the pixels", Direct(5, 4, 24),
+         With([](BmpOptions& o) { o.topDown = true; }), 24, false, GapBeforePixels(10)},
+        // Each cut below takes the whole padding of the row stored last and no byte that holds a
+        // pixel. The refusals further down cut one byte more.
+        {"1 bit, last padding missing", Indexed(13, 3, 1, 2), {}, 1, false, CutEnd(2)},
+        {"8 bits, last padding missing", Indexed(7, 3, 8, 16), {}, 8, false, CutEnd(1)},
+        {"16 bits, last padding missing", Direct(3, 2, 16), {}, 24, false, CutEnd(2)},
+        {"top-down 24 bits, last padding missing", Direct(5, 3, 24),
+         With([](BmpOptions& o) { o.topDown = true; }), 24, false, CutEnd(1)},
+        {"8 bits, size of image 0", Indexed(7, 3, 8, 16), {}, 8, false, SizeOfImage(0)},
+        // The four rows of 20 bytes take 80.
+        {"24 bits, size of image too small", Direct(6, 4, 24), {}, 24, false, SizeOfImage(79)},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        const Bytes file = BmpFileOf(v.picture, v.options);
+        Bytes file = BmpFileOf(v.picture, v.options);
+        if (v.change)
+            v.change(file);
         // Counted before the read, so that the check after DibFree sees a block left behind by
         // this variant alone.
         const std::size_t blocks = platform::GlobalLiveBlockCount();
@@ -263,6 +334,8 @@
             EXPECT_EQ(info.height, ht) << "bottom-up";
             EXPECT_EQ(info.bitCount, v.blockBits);
             EXPECT_EQ(info.compression, 0u);
+            // The bytes of the padded rows, also where the file gives 0, too little or no size.
+            EXPECT_EQ(info.sizeImage, info.stride * std::uint64_t(ht));
             // The 64-bit factor keeps the row product from overflowing. The block may be larger
             // than header, table and rows need, but not smaller.
             EXPECT_GE(platform::GlobalSize(h), info.bitsOffset + info.stride * std::uint64_t(ht));
@@ -372,6 +445,21 @@
                 }
             }
         dib::DibFree(h);
+        // The same stream behind an offset of 0, and behind a gap, gives the same DIB byte for
+        // byte.
+        std::vector<platform::BYTE> packed;
+        ASSERT_TRUE(dib::DibReadPacked(file.data(), file.size(), packed));
+        const std::function<void(Bytes&)> moves[] = {ClearPixelOffset, GapBeforePixels(6)};
+        for (const auto& move : moves) {
+            Bytes moved = file;
+            move(moved);
+            const std::uint32_t offset = GetDword(moved.data(), 10);
+            std::vector<platform::BYTE> again{0xEE};
+            std::string movedWhy;
+            ASSERT_TRUE(dib::DibReadPacked(moved.data(), moved.size(), again, &movedWhy))
+                << "pixel offset " << offset << ": " << movedWhy;
+            EXPECT_EQ(again, packed) << "pixel offset " << offset;
+        }
     }
 }
 
@@ -450,6 +538,25 @@
          "ends inside its pixels"},
         {"16-bit pixels cut", file([](Bytes& b) { b.resize(b.size() - 3); }, Direct(3, 2, 16)),
          "ends inside its pixels"},
+        // The last row may lack its padding, but these cuts reach one byte further, into the
+        // pixels. Rows of 32-bit pixels have no padding to lose.
+        {"1-bit padding and a pixel byte cut", file(CutEnd(3), Indexed(13, 3, 1, 2)),
+         "ends inside its pixels"},
+        {"8-bit padding and a pixel byte cut", file(CutEnd(2), Indexed(7, 3, 8, 16)),
+         "ends inside its pixels"},
+        {"24-bit padding and a pixel byte cut", file(CutEnd(2), Direct(5, 3, 24)),
+         "ends inside its pixels"},
+        {"32-bit pixels cut by one byte", file(CutEnd(1), Direct(5, 3, 32)),
+         "ends inside its pixels"},
+        {"pixel offset 0 and a pixel byte cut", file([](Bytes& b) {
+             ClearPixelOffset(b);
+             CutEnd(2)(b);
+         }, Indexed(7, 3, 8, 16)),
+         "ends inside its pixels"},
+        // Only 8 of the 16 pixel bytes are left after the offset.
+        {"pixel offset 8 bytes too far",
+         file([](Bytes& b) { PutDword(b, 10, GetDword(b.data(), 10) + 8); }),
+         "ends inside its pixels"},
         {"header of 20 bytes", file([](Bytes& b) { PutDword(b, F, 20); }), "20 bytes"},
         {"JPEG inside", file([](Bytes& b) { PutDword(b, F + 16, 4); }), "JPEG"},
         {"PNG inside", file([](Bytes& b) { PutDword(b, F + 16, 5); }), "PNG"},
